When a string is shown with one of the Shift-JIS, EUC, Big Five, GBK or UHC CMaps, a byte that the CMap does not hold is skipped together with the byte after it, even when it cannot start a two-byte code in that encoding. An unmapped control character before a letter therefore loses the letter, and an unmapped 0xA0 in Shift-JIS text can put the following characters out of step. Such a byte should cost only itself. An unmapped pair behind a genuine lead byte should still be skipped whole, and a lone last byte should not be looked up as a two-byte code.

`DecodeMixedWidthCodes` splits a shown string by asking the CMap two questions. If the CMap holds the current byte as a one-byte code, that byte is a code. Otherwise the function builds a pair from this byte and the next one, pushes the pair if the CMap holds it, and then advances by two in either case. That unconditional advance is the fault, because it assumes that a byte which is not a one-byte code must be a lead byte.

The assumption fails for bytes that are single bytes in the encoding but have no mapping. Control characters are the obvious case, since a CMap can map the printable range and leave 0x00 to 0x1F out. Whether a particular built-in table leaves them out still has to be checked, but the loop has to be right for any table that does. A byte such as 0x0A never starts a two-byte code in Shift-JIS, EUC, Big Five, GBK or UHC, so nothing justifies consuming its neighbour.

Take the bytes 0x0A 0x41 0x42 under `90ms-RKSJ-H`, assuming that 0x0A has no mapping. Today the loop finds no one-byte code 0x0A, builds the pair 0x0A41, does not find that either, and moves to position 2. The result is the single code 0x42, so the letter A has disappeared. With the new lines the unmapped 0x0A advances the position by one, and the result is 0x41 followed by 0x42.

The second example is worse, because the loop loses its alignment. Take 0xA0 0x82 0xA0 0x41 under the same CMap, where 0x82A0 is an ordinary hiragana and 0xA0 alone is again assumed to be unmapped. Today 0xA0 0x82 is skipped as a pair, then 0xA0 0x41 is skipped as another pair, and nothing comes out at all. With the new lines the first 0xA0 is skipped alone, and then 0x82A0 and 0x41 are both decoded.

Advancing by one after every unmapped pair would be the shortest remedy, but it would be wrong. The comment above the function promises that a stray lead byte costs no more than the byte after it, and skipping the pair whole is also what keeps the text aligned when a real two-byte code has no mapping. The tests rely on `RKSJ90msCMap()` having no two-byte code 0x8540, and the string 0x85 0x40 0x41 shows why this matters. It gives just 0x41 today, whereas an advance of one would turn the trail byte 0x40 into a spurious at sign. The loop has to know which bytes are lead bytes.

I considered deriving the lead bytes from the CMap itself, by treating a byte as a lead byte when some two-byte code starts with it. That breaks on the same example, because a whole row can be empty: if no code starts with 0x85, that byte would count as a single byte. Taking the lowest and highest rows in use as limits has a similar weakness, since user-defined rows beyond the last mapped one are still two bytes wide. What a table maps and what its encoding reserves are different facts, so I state the second one explicitly.

The ranges go into `kLeadByteRanges`, next to the other name table. Each row carries a name prefix and an inclusive range, so the horizontal and vertical forms share rows, and an encoding with two ranges has two rows. Shift-JIS has 0x81 to 0x9F and 0xE0 to 0xFC, for both `90ms-RKSJ-` and `90msp-RKSJ-`. The prefixes do not overlap by accident, because the hyphen after `90ms` keeps the first from matching the second, and `EUC-` matches only names that begin with it.

The EUC rows start at 0xA1, with one more row for 0x8E in the Japanese form, where that byte introduces half-width katakana. The Mac variants end earlier, at 0xFC or 0xFD, because the bytes above are single characters there. Names without a row use 0x81 to 0xFE, which suits Big Five, GBK and UHC. This default is also the cautious choice for a CMap that may be added later: it keeps skipping pairs for high bytes, while unmapped bytes up to 0x80 already cost only themselves.

`IsLeadByte` walks the rows for the name and returns true on the first range that contains the byte. It remembers whether any row matched the name, so that the default range applies only to names that are not listed. Without that flag, 0xA0 would fall through to the default for Shift-JIS and count as a lead byte again. The scan is short and runs only after both lookups have failed, so ordinary text does not pay for it.

The order of the questions stays as it is. A byte held alone wins, then a held pair wins, and only when both lookups fail does the lead byte range decide the advance. This means the ranges can never hide a code that the CMap holds: if a table maps a pair whose first byte lies outside my ranges, the pair is still decoded. An error in a row could only affect how far the loop skips over something unmapped, which limits the risk of writing these ranges by hand.

The end of the string needs its own treatment. At present, when no second byte exists, `pair` is set to the value of the first byte and looked up with code length 2, so a lone 0x41 that is no one-byte code would be accepted as the two-byte code 0x0041. The built-in tables probably hold no such code, but the question is wrong in itself. The new loop stops at an unmapped last byte, which also means that the pair is always built from two real bytes.

There is one case where the outcome changes without becoming perfect. In Japanese EUC text, 0x8F introduces a three-byte sequence that these two-byte codes cannot express. Today 0x8F takes the second byte with it, and the third byte is then paired with whatever follows. Since 0x8F lies outside both EUC rows, it is now skipped alone, and the remaining two bytes are read as a pair. That pair may name the wrong character, but the text after it stays aligned, which is better than the present result.

`DecodeMixedWidthCodes` needs the CMap name for the range lookup, so it takes `name` as a further parameter, and `PredefinedCMapDecode` passes on the one it already has. The public signature does not change, an unknown CMap still returns false before `codes` is cleared, and the Identity and Unicode CMaps still go through `DecodeTwoByteCodes`. The comment above the function has to change as well, because it says that any two bytes the CMap lacks are skipped.

A test should pin both directions. For `90ms-RKSJ-H`, an unmapped control byte before 0x41 must leave 0x41 in the result, and 0xA0 before 0x82 0xA0 must leave 0x82A0 intact, each after asserting that the stray byte is not held alone. The string 0x85 0x40 0x41 must still give only 0x41, and a string that ends in a lone 0x82 must give nothing for that byte. One case on a CMap without a row, such as `GBK-EUC-H` with an unmapped control byte before a letter, would cover the default range.

@@ -33,6 +33,36 @@
     "UniCNS-UCS2-H",  "UniCNS-UCS2-V",  "UniCNS-UTF16-H",   "UniCNS-UTF16-V",   "UniKS-UCS2-H",
     "UniKS-UCS2-V",   "UniKS-UTF16-H",  "UniKS-UTF16-V"};
 
+// The bytes that can start a two-byte code in a mixed-width CMap, by the
+// start of the CMap's name; an encoding with two ranges has two rows. They
+// are stated here because a table cannot tell them: a row of the encoding
+// may hold no character and its codes are two bytes wide all the same.
+struct TLeadByteRange {
+  std::string_view NamePrefix;
+  uint8_t First;
+  uint8_t Last;
+};
+constexpr TLeadByteRange kLeadByteRanges[] = {
+    // Shift-JIS: the bytes between the two ranges are single ones, most of
+    // them half-width katakana.
+    {"90ms-RKSJ-", 0x81, 0x9F},
+    {"90ms-RKSJ-", 0xE0, 0xFC},
+    {"90msp-RKSJ-", 0x81, 0x9F},
+    {"90msp-RKSJ-", 0xE0, 0xFC},
+    // EUC: in the Japanese one 0x8E introduces half-width katakana.
+    {"EUC-", 0x8E, 0x8E},
+    {"EUC-", 0xA1, 0xFE},
+    {"GB-EUC-", 0xA1, 0xFE},
+    {"KSC-EUC-", 0xA1, 0xFE},
+    // The Mac variants keep the bytes after the range for single characters.
+    {"GBpc-EUC-", 0xA1, 0xFC},
+    {"B5pc-", 0xA1, 0xFC},
+    {"KSCpc-EUC-", 0xA1, 0xFD},
+};
+// The range of the CMaps without a row above: Big Five, GBK, UHC.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
 uint32_t LittleEndian(std::string_view bytes) {
   uint32_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
@@ -62,6 +92,18 @@
 }
 
 bool IsIdentity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// Whether `byte` can be the first of a two-byte code in the encoding of the
+// mixed-width CMap `name`, be there a character for the code or not.
+bool IsLeadByte(std::string_view name, uint8_t byte) {
+  bool listed = false;
+  for (const TLeadByteRange& range : kLeadByteRanges) {
+    if (!name.starts_with(range.NamePrefix)) continue;
+    if (byte >= range.First && byte <= range.Last) return true;
+    listed = true;
+  }
+  return !listed && byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
 
 const TZarvelCMap* RKSJCMap(std::string_view name) {
   if (name == "90ms-RKSJ-H") return &RKSJ90msCMap();
@@ -155,10 +197,14 @@
 }
 
 // Shift-JIS, EUC, Big Five, GBK, UHC: a byte the CMap holds alone is a code;
-// otherwise it starts a two-byte code. Two bytes the CMap lacks are skipped, and the next
-// position again tries one byte first, so that one stray lead byte costs no
-// more than the byte after it.
-void DecodeMixedWidthCodes(const TZarvelCMap& cmap, std::string_view shown, std::vector<uint16_t>& codes) {
+// otherwise it makes a two-byte code with the next byte, if the CMap holds
+// that. What the CMap lacks is skipped at its width in the encoding: two
+// bytes from a lead byte on, so that one stray lead byte costs no more than
+// the byte after it, and one byte for any other, so that an unmapped control
+// character costs only itself. The next position again tries one byte first.
+// A last byte that is no code alone is dropped.
+void DecodeMixedWidthCodes(const TZarvelCMap& cmap, std::string_view name, std::string_view shown,
+                           std::vector<uint16_t>& codes) {
   size_t position = 0;
   while (position < shown.size()) {
     const auto first = static_cast<uint8_t>(shown[position]);
@@ -167,10 +213,14 @@
       ++position;
       continue;
     }
-    const uint32_t pair =
-        position + 1 < shown.size() ? (first << 8 | static_cast<uint8_t>(shown[position + 1])) : first;
-    if (cmap.HasCode(2, pair)) codes.push_back(static_cast<uint16_t>(pair));
-    position += 2;
+    if (position + 1 == shown.size()) break;
+    const uint32_t pair = first << 8 | static_cast<uint8_t>(shown[position + 1]);
+    if (cmap.HasCode(2, pair)) {
+      codes.push_back(static_cast<uint16_t>(pair));
+      position += 2;
+      continue;
+    }
+    position += IsLeadByte(name, first) ? 2 : 1;
   }
 }
 
@@ -333,7 +383,7 @@
   const TZarvelCMap* cmap = CodeToCIDCMap(name);
   if (cmap == nullptr) return false;
   codes.clear();
-  DecodeMixedWidthCodes(*cmap, shown, codes);
+  DecodeMixedWidthCodes(*cmap, name, shown, codes);
   return true;
 }
 
